When the helper child that queries the parent's server channel fails, its exit code often names the wrong cause. A malformed id argument, a refused marker, an unanswered second query and a task that is not posted or does not finish in time are ignored or reported as another failed check. The exit code should tell these failures apart, so that a failing test points at its cause.

The only diagnosis that ClientQueriesServerInParent gives is its exit code, and several failures currently share a code or have none. The child calls base::ParseDecimalInt and goes on with whatever is in expected. It ignores the bool from all three RunOn calls, although RunOn returns false when a task cannot be posted or does not finish in time. It also drops the results of both Send calls on EVENT. Code 6 therefore covers a wrong answer, a failed query and a task that never ran, while a refused marker does not affect the status at all.

Take an expected id of 10500. If the second query fails and leaves again at -1, the comparison with 10500 gives 6, "wrong answer", although no answer came. With the Send result kept, the same case gives 8. Now take "abc" as the id argument. expected probably stays 0, so the child starts its threads, opens the channel and returns 5 for a wrong id. With the argument checked first, it returns 2 before any thread starts.

For the argument I compare std::to_string(expected) with args[1] instead of relying on what ParseDecimalInt returns, which I would have to check first. The parent builds this argument with std::to_string(server->GetId()), so a valid id always survives the round trip. The comparison is stricter than parsing, because "010500" is refused too, but that is acceptable for a helper with a fixed caller. Codes 2 to 6 keep their numbers, and the new causes take 7, 8 and 9. One code for all three tasks is enough, because it already says that the problem is a task that did not complete and not a channel check.

The order of the checks matters. The result of RunOn has to come first, because after a timeout the task may still be running and its variables say nothing reliable yet. That also exposes a lifetime problem: again lives in the inner else block, so a query that outlasts the wait could write to it after the block has ended. I move again and the new results to function scope, where they are still alive when IPC_StopThreads stops the threads. The closing task must still run after a failed check, and its own failure sets 9 only when status is still 0, so that the first cause is not overwritten.

The parent test already expects exit code 0, so it needs no change, and the two Send calls become real checks through it. Both should hold today: another test in this program already expects a marker and an id query sent from threads other than the connect thread to return true. One thing remains to be checked: RunOn waits up to 60000 ms by default, so code 9 reaches the parent after a timeout only if WaitChild allows the child more time than that.

@@ -291,37 +291,53 @@
 
 ZUVO_TEST_CHILD(ClientQueriesServerInParent) {
   // args: NAME ID, the id in decimal. Exit codes: 2 wrong arguments, 3 no threads, 4 Open failed,
-  // 5 wrong id after Open, 6 wrong answer to the second query.
+  // 5 wrong id after Open, 6 wrong answer to the second query, 7 the marker was refused, 8 the
+  // second query failed, 9 a task could not be posted or did not finish in time.
   if (args.size() != 2) return 2;
   int expected = 0;
   base::ParseDecimalInt(args[1], &expected);
+  // The parent writes the id with std::to_string, so anything else is a wrong argument and must
+  // not show up later as a wrong id.
+  if (std::to_string(expected) != args[1]) return 2;
   if (!IPC_StartThreads()) return 3;
   scoped_refptr<IPC_ClientChannel> client(new IPC_ClientChannel);
-  bool opened = false;
+  // Written by the tasks. They live until the threads have stopped, because a task that outlasts
+  // its RunOn may still write to them.
+  bool opened = false, marker_sent = false, answered = false;
+  int again = -1;
+  int status = 0;
   // Opened on MAIN here, which makes EVENT the foreign thread for the sends below.
-  RunOn(IPC_Thread::MAIN, [&] { opened = client->Open(args[0]); });
-  int status = 0;
-  if (!opened) {
+  if (!RunOn(IPC_Thread::MAIN, [&] { opened = client->Open(args[0]); })) {
+    status = 9;
+  } else if (!opened) {
     status = 4;
   } else if (client->GetId() != expected) {
     status = 5;
   } else {
     // From EVENT (through the filter): a marker, then a query whose answer
     // also tells that the marker went out before it.
-    int again = -1;
-    RunOn(IPC_Thread::EVENT, [&] {
-      client->Send(Marker());
-      client->Send(new ChannelMsg_ClientQueryId(&again));
+    const bool finished = RunOn(IPC_Thread::EVENT, [&] {
+      marker_sent = client->Send(Marker());
+      answered = client->Send(new ChannelMsg_ClientQueryId(&again));
     });
-    if (again != expected) status = 6;
+    if (!finished) {
+      status = 9;
+    } else if (!marker_sent) {
+      status = 7;
+    } else if (!answered) {
+      status = 8;
+    } else if (again != expected) {
+      status = 6;
+    }
   }
   // Runs after failed checks too, and before IPC_StopThreads, because the task needs MAIN to be
   // running.
-  RunOn(IPC_Thread::MAIN, [&] {
+  const bool closed = RunOn(IPC_Thread::MAIN, [&] {
     client->Close();
     client = nullptr;
   });
   IPC_StopThreads();
+  if (status == 0 && !closed) status = 9;  // an earlier failure is the better clue
   return status;
 }
 
